The budget tests cover the pixel and pattern limits of a picture collection, but not the third limit, the number of items. An item without a picture takes two bytes of a container, so a small file can describe a very large collection. The tests should show that a picture container with exactly `kMaxCollectionItems` items loads, that a larger one is refused with "Too many items", that pictures and empty items count together, and that each load starts with the whole budget. The check on the game's own pictures should cover their item count too.

The comment at the top of the test file lists what it guards against: pictures of a huge area, many pictures in one collection, a picture cut into 1 x 1 patterns, and container files that are too large or not files at all. The number of items is missing from that list. `media/container.h` declares a limit for it, `kMaxCollectionItems`, next to the pixel and pattern limits, and it gives the reason: an item costs a few hundred bytes in memory even when it is empty, while it takes only two bytes of the file.

That ratio is the same kind of problem as a run-length bitmap that describes a vast area. The limit is 1 << 16, or 65536 items, so a list of empty items that reaches it needs only 131072 bytes. Neither of the other two limits should stop such a list, because items without a picture have no pixels and no patterns. The item limit is therefore the one that matters here, and if it regressed, the checks on pixels and patterns would probably still pass.

The cause of the gap is partly in the helper. `Container` takes a vector of `Picture.Data` values and writes one item for each of them, always with the `Picture.Data` property. The nearest it comes to an empty item is an empty `Bytes` in that vector. This gives the byte 1, the property name with its length byte, the type byte 10, a four-byte size of zero and the closing 0, which makes 20 bytes. It is an item with an empty picture value, not the two-byte item that the limit is about.

I therefore give `Container` a third parameter, `empty_items`, with a default of 0. After the pictures it writes that many items, each made of the byte 1 that opens an item and the byte 0 that ends its properties. With the default the new loop does not run, so every present call of the helper produces the same bytes as before. The parameter comes last because the present calls pass the pictures first and sometimes the pattern size second.

The alternative is to pass a vector of 65537 empty `Bytes`. That needs no change to the helper, but it tests a different input: the file is ten times larger than it has to be, and each item goes through the reading of an empty picture value. A separate builder for empty lists would have to repeat the `TPF0` signature, the class name and the `List` property, and it could not place pictures and empty items in one container. One more parameter covers both needs.

The first new test stays exactly at the limit. `Container({}, 0, kMaxCollectionItems)` describes 65536 items. Under the present helper no such call exists, and `Container({})` gives a list without any items. With the new parameter the list part is 131072 bytes, and the test asserts that the whole container stays below that figure plus 100. This keeps the test honest about its premise, because it would fail if the helper started to write larger items.

The test then expects no error and a `Count()` of 65536. It also looks at the first, middle and last item and expects an empty picture and a `PlannedPatternCount()` of 0 for each. The count has to be an `ASSERT_EQ`, because `ItemAt` answers an index out of range with an empty item and never throws. Without a verified count, the checks on the last item would also pass for a collection that is too short.

The second test goes beyond the limit with two sizes, 65537 items and 524288 items. Both must fail with "Too many items", the text that the header documents for this case. The first size catches a comparison that is off by one. The second shows that the number kept does not grow with the file: after either failure `Count()` must be at most 65536. I use an upper bound rather than an exact count, because the header promises only that the items read so far are kept and that a collection holds no more than the limit.

The limit should apply to items, whatever they contain, so the third test mixes the two kinds. Two 32 x 32 pictures followed by 65534 empty items make exactly 65536, and that container loads. The same two pictures followed by 65535 empty items make 65537, and that container is refused. A reader that counted only items with a picture, or only items without one, would let the second container through. After the refusal the first picture must still be 32 pixels wide, since the items read before the failure stay.

The fourth test is about state between loads. The header says that a collection is cleared before it is read, so a refused or full load must not use up the limit for the next one. One collection is first given 65537 items and refuses them. It then takes a full container of 65536 items twice in a row, and finally a container with a single picture, after which `Count()` is 1. If the count carried over from one load to the next, the first full load after the refusal would already fail.

The pattern limit also deserves a case with empty items. The present test ends with a 256 x 256 picture in 1 x 1 patterns, which needs exactly `kMaxCollectionPatterns`. I load the same picture followed by 100 empty items and expect no error, 101 items and an unchanged sum of patterns. This pins down that an item with nothing to cut takes nothing from a limit that is already used up, so an empty item cannot make a valid container fail.

The test of the game's own pictures says that they stay far inside both budgets, and it checks pixels and patterns. With the item limit covered, the comment has to say all three, and the test gains a bound on `Count()`. I choose a hundredth of the limit, which is 655 items. The header says that the game's collections hold 6 to 41 items, so this leaves ample room for growth and still shows that the limit does not get in the way of real data.

I keep the new cases to picture collections. The helper writes the class name `TPictureCollectionComponent` and the layout that goes with it, and I would rather not guess how the list of a sound container is laid out. The header words the item limit for any collection read from a container, and both kinds probably share the code that reads the list. That still has to be checked before anyone writes the matching sound case.

The cost of the new tests is small. A full collection at a few hundred bytes per item comes to some tens of megabytes at most, and it is released when its test ends. I place the tests after the pattern test, because a peak of resident memory covers the whole process, and an earlier test could disturb a later measurement of it. Nothing in the program itself has to change: the limit, its message and the clearing before a load are already declared, and the tests only hold the program to them.

@@ -1,7 +1,8 @@
 // Pictures that cost far more than their bytes: run-length pictures of a
-// huge area, many pictures in one collection, a picture cut into 1 x 1
-// patterns, container files that are too large or not files at all. Each is
-// refused before it is decoded, or stays within the collection's budget.
+// huge area, many pictures in one collection, more items than one may hold,
+// a picture cut into 1 x 1 patterns, container files that are too large or
+// not files at all. Each is refused before it is decoded, or stays within
+// the collection's budget.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // A picture container whose items are the given `Picture.Data` values, each
-// cut into patterns of `pattern` pixels (0: whole picture).
-Bytes Container(const std::vector<Bytes>& pictures, int pattern = 0) {
+// cut into patterns of `pattern` pixels (0: whole picture). After them come
+// `empty_items` items without any property, two bytes each.
+Bytes Container(const std::vector<Bytes>& pictures, int pattern = 0, int empty_items = 0) {
   Bytes items;
   for (const auto& data : pictures) {
     items.u8(1);
@@ -34,6 +36,7 @@
     if (pattern > 0) items.sstr("PatternHeight").u8(2).u8(uint8_t(pattern));
     items.sstr("Picture.Data").u8(10).u32(uint32_t(data.size())).append(data).u8(0);
   }
+  for (int i = 0; i < empty_items; ++i) items.u8(1).u8(0);
   Bytes body;
   body.str("TPF0").sstr("TPictureCollectionComponent").sstr("");
   body.sstr("List").u8(14).append(items).u8(0).u8(0).u8(0);
@@ -135,9 +138,78 @@
   TPictureCollection at_budget;
   EXPECT_EQ(LoadError(at_budget, Container({OneBitPicture(256, 256)}, 1)), "");
   EXPECT_EQ(at_budget.ItemAt(0).PlannedPatternCount(), kMaxCollectionPatterns);
-}
-
-// The game's own pictures stay far inside both budgets.
+
+  // Items without a picture add no patterns, even to a budget already used up.
+  TPictureCollection with_empty;
+  EXPECT_EQ(LoadError(with_empty, Container({OneBitPicture(256, 256)}, 1, 100)), "");
+  ASSERT_EQ(with_empty.Count(), 101);
+  int64_t patterns = 0;
+  for (int i = 0; i < with_empty.Count(); ++i) {
+    patterns += with_empty.ItemAt(i).PlannedPatternCount();
+  }
+  EXPECT_EQ(patterns, kMaxCollectionPatterns);
+}
+
+// An item without a picture takes two bytes of the file and neither pixels
+// nor patterns, so only the item budget bounds how many of them a container
+// makes. A collection exactly at that budget loads whole.
+TEST(PictureBudget, EmptyItemsLoadUpToTheItemBudget) {
+  const Bytes full = Container({}, 0, kMaxCollectionItems);
+  ASSERT_LT(full.size(), size_t(kMaxCollectionItems) * 2 + 100);
+  TPictureCollection c;
+  EXPECT_EQ(LoadError(c, full), "");
+  ASSERT_EQ(c.Count(), kMaxCollectionItems);
+  for (const int i : {0, kMaxCollectionItems / 2, kMaxCollectionItems - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(c.ItemAt(i).Picture.Empty());
+    EXPECT_EQ(c.ItemAt(i).PlannedPatternCount(), 0);
+  }
+}
+
+// One item too many, or many times too many: the load fails, and what it
+// leaves in the collection does not grow with the file.
+TEST(PictureBudget, ItemsBeyondTheItemBudgetAreRefused) {
+  for (const int count : {kMaxCollectionItems + 1, kMaxCollectionItems * 8}) {
+    SCOPED_TRACE(count);
+    TPictureCollection c;
+    EXPECT_EQ(LoadError(c, Container({}, 0, count)), "Too many items");
+    EXPECT_LE(c.Count(), kMaxCollectionItems);
+  }
+}
+
+// Items with and without a picture count alike.
+TEST(PictureBudget, PicturesAndEmptyItemsShareTheItemBudget) {
+  const std::vector<Bytes> pictures = {OneBitPicture(32, 32), OneBitPicture(32, 32)};
+  TPictureCollection c;
+  EXPECT_EQ(LoadError(c, Container(pictures, 0, kMaxCollectionItems - 2)), "");
+  ASSERT_EQ(c.Count(), kMaxCollectionItems);
+  EXPECT_EQ(c.ItemAt(1).Picture.Width(), 32);
+  EXPECT_TRUE(c.ItemAt(2).Picture.Empty());
+
+  TPictureCollection beyond;
+  EXPECT_EQ(LoadError(beyond, Container(pictures, 0, kMaxCollectionItems - 1)), "Too many items");
+  EXPECT_LE(beyond.Count(), kMaxCollectionItems);
+  EXPECT_EQ(beyond.ItemAt(0).Picture.Width(), 32) << "the items read before the failure stay";
+}
+
+// A collection is cleared before it is read: neither a refused load nor a
+// full one leaves less of the item budget to the next.
+TEST(PictureBudget, EachLoadStartsWithTheWholeItemBudget) {
+  const Bytes full = Container({}, 0, kMaxCollectionItems);
+  TPictureCollection c;
+  EXPECT_EQ(LoadError(c, Container({}, 0, kMaxCollectionItems + 1)), "Too many items");
+  EXPECT_EQ(LoadError(c, full), "") << "after a refused load";
+  EXPECT_EQ(c.Count(), kMaxCollectionItems);
+  EXPECT_EQ(LoadError(c, full), "") << "after a full load";
+  EXPECT_EQ(c.Count(), kMaxCollectionItems);
+
+  EXPECT_EQ(LoadError(c, Container({OneBitPicture(32, 32)})), "");
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.ItemAt(0).Picture.Width(), 32);
+}
+
+// The game's own pictures stay far inside all three budgets: pixels,
+// patterns and items.
 TEST(PictureBudget, TheGamesOwnPicturesStayFarInside) {
   const std::string path = std::string(ZARNIK_BINARY_DIR) + "/run/obrazky.xxx";
   if (!fs::exists(path)) GTEST_SKIP() << "no generated " << path;
@@ -151,6 +223,7 @@
   }
   EXPECT_LT(pixels, kMaxCollectionPixels / 3) << pixels;
   EXPECT_LT(patterns, kMaxCollectionPatterns / 50) << patterns;
+  EXPECT_LT(c.Count(), kMaxCollectionItems / 100);
 }
 
 // Container files: above the file limit, a pipe, a device. Each fails at
